When a view shows a name more often than the folder holds it, the soak test's description of the difference between the two leaves that name out and can be empty. It should list every surplus or missing copy, so that a failure caused by duplicates can be diagnosed.

Difference takes two multisets, shown and disk, but compares them as if they were plain sets. Each loop adds a name only when count on the other side is 0. A name that is on both sides, but in different numbers, passes neither test and never reaches the text. The multiset parameters suggest that copies are meant to matter, and the check that calls this function probably compares the two multisets for equality. A duplicate would then fail the check while the message explains nothing. Duplicates are a plausible fault here: ptvWindow keeps a count of rows added by creations during a load, because the load may list the same entries again.

Suppose shown holds p0001.jpg twice and p0002.jpg once, and disk holds each of them once. Today every count is at least 1, so the result is an empty string. With the multiset difference the result is " +p0001.jpg". If shown holds only a.jpg and disk only b.jpg, the result is " +a.jpg -b.jpg" both before and after.

I want std::set_difference in both directions. On sorted ranges it keeps a name as many times as the first range has it in excess of the second, which is exactly the surplus, and a multiset already iterates in sorted order. Comparing shown.count(name) with disk.count(name) inside the present loops looks smaller, but these loops visit every copy, so a name shown twice and held once would be reported twice. Avoiding that would need extra bookkeeping. The results go into vectors through std::back_inserter, so I include the iterator header explicitly.

The signature, the " +" and " -" marks, the order with surplus names first, and the limit of 400 characters all stay. A name that is entirely absent from one side is still reported once per copy. Only the text of a failure changes, so no check becomes looser or stricter. A direct test of the function should pin down the duplicate case above and the case of equal multisets, which must give an empty string.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 using namespace browser_test;
@@ -133,13 +134,17 @@
 
 	std::string Difference(const std::multiset<std::string>& shown, const std::multiset<std::string>& disk)
 	{
+		// Copies count: a name shown twice that the folder holds once is one surplus name.
+		std::vector<std::string> surplus, missing;
+		std::set_difference(shown.begin(), shown.end(), disk.begin(), disk.end(),
+			std::back_inserter(surplus));
+		std::set_difference(disk.begin(), disk.end(), shown.begin(), shown.end(),
+			std::back_inserter(missing));
 		std::string difference;
-		for (const std::string& name : shown)
-			if (disk.count(name) == 0)
-				difference += " +" + name;
-		for (const std::string& name : disk)
-			if (shown.count(name) == 0)
-				difference += " -" + name;
+		for (const std::string& name : surplus)
+			difference += " +" + name;
+		for (const std::string& name : missing)
+			difference += " -" + name;
 		return difference.substr(0, 400);
 	}
 };
